The CMYK TIFF writer takes lines and then gives the file its name, but it does not compare the number of lines written with the image's height. A run that stops a line early still leaves a named file with part of the picture missing, and a line too many quietly produces a taller image. Prepress work needs to rely on a named file being whole. A surplus line should be refused when it is handed over, and an image with lines missing should not get its name. The error should name the file and both counts. Correct runs must produce the same files as before.

The writer learns the height once, when the constructor sets TIFFTAG_IMAGELENGTH from source.height, and after that it does not look at the height while writing. The write function copies the line and passes lines_++ to TIFFWriteScanline as the row number. The commit function calls TIFFFlush and then output_.commit(). Neither of them compares lines_ with the height, although the comment in commit says that the name appears only on a complete file. Flushing proves that libtiff has put out what it was given, not that it was given the whole image.

A small example shows the gap. Take an image of height 3 and a caller that writes two lines and commits. At that point lines_ is 2, TIFFFlush has no reason to object to an image with rows missing, and output_.commit() renames the temporary file to the target. The tag still says 3 lines, so the last one is absent or undefined for whoever opens the file. AtomicOutput exists so that a file is there completely or not at all, and here that promise is broken one level above it.

The opposite case is just as quiet. With height 3 and four calls to write, the fourth call passes row 3. In contiguous layout, which the comment in write mentions, libtiff does not refuse a row beyond the image length; it raises the length to 4 and carries on. The result is a readable file that is one line taller than the photo, and nothing reports it.

There is a third, smaller case in the same expression. Because lines_++ is evaluated as an argument, a line is counted even when TIFFWriteScanline returns a negative value and fail throws. A caller that catches that Failure and commits anyway would then have a full count with a damaged line in it. If commit is to trust the count, lines_ must only rise after the scanline has been accepted, so I move the increment behind the error check.

For the height I want no new member, because the class is declared in a header that stays as it is. None is needed either: the value is already in the open TIFF, and TiffFile::tag reads a single value back. A small helper, expected_lines, asks for TIFFTAG_IMAGELENGTH as a std::uint32_t, which has the same type as lines_, so the comparisons involve no signed conversion. The value stays what the constructor set, since write stops before libtiff gets a row that would raise it. Reading it once per line is a cheap lookup next to encoding the line.

The order inside commit matters. Flushing writes the directory out, and libtiff probably starts a fresh one afterwards, in which the image length need not be set any more. I therefore read the height and compare the counts before TIFFFlush, and I say so in the comment. In write the check also goes first, before the copy, so a surplus line is refused without touching the caller's buffer or libtiff. The comparison there is lines_ >= height, which lets row 2 of a 3-line image through and stops row 3. In commit it is lines_ != height; with the guard in write, the usual way to reach it is a count that is too low.

I do not route these errors through the existing fail member. It appends libtiff's own message, which would normally be empty here because libtiff has seen no error, and it advises checking the space on the disk, which would send the user the wrong way. Filling the missing rows with bare paper would be worse, as it would hide the loss. An assert is no answer either, since a release build would drop it. A Failure with its own wording fits the one-line report, and its remedy says what is true: the program itself has miscounted.

With the new lines, the first example throws from commit with the text "out.tif: is incomplete, lines written: 2 of 3; report this as an error of the program", for a target called out.tif. The second throws from the fourth write with "out.tif: has no room for another line, lines written: 3 of 3; report this as an error of the program". In both cases output_.commit() is not reached, so the temporary file disappears with the object and an older file of that name is left alone.

A caller that writes exactly as many lines as source.height notices nothing. The row numbers passed to TIFFWriteScanline are still 0, 1, 2 and so on, and the flush and the rename follow as they do now. No tag changes, so the bytes should be the same as well. The only callers that see a difference are those that committed with a wrong count or handed over a line too many, and neither can have been meant.

A test should pin down both sides of the boundary. With height 3, three lines and a commit must leave a target whose image length is 3. Two lines and a commit must throw a Failure that contains "2 of 3" and leave no target, and so must a commit without any line, with "0 of 3". A fourth write must throw with "3 of 3", and a caller that catches this and then commits should still get its correct three-line file, because the refused line is neither counted nor written.

@@ -2,14 +2,18 @@
  * Writes a CMYK TIFF through libtiff into a temporary file held by an AtomicOutput, which takes
  * the target's name only on commit. The constructor opens the file in classic or BigTIFF mode by
  * the image's size and sets every tag before the first line. write then appends lines in order and
- * numbers them itself, and commit flushes libtiff before it renames. Every error throws through
- * fail, which names the target and libtiff's message.
+ * numbers them itself, and commit flushes libtiff before it renames. Both hold the count of lines
+ * against the height that the constructor has set: write refuses a line too many, and commit
+ * refuses an image with lines missing. Errors of libtiff throw through fail, which names the
+ * target and libtiff's message; a wrong count throws through fail_count, which names the target
+ * and both numbers.
  */
 #include "cmyk_tiff_writer.h"
 
 #include "failure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host {
 namespace {
@@ -30,6 +34,23 @@
     return bytes < kClassicTiffBytes ? "w" : "w8";
 }
 
+// The height as the constructor has set it. libtiff would raise it for a row beyond the last one,
+// so write must not let such a row through.
+std::uint32_t expected_lines(const TiffFile& file) {
+    return file.tag<std::uint32_t>(TIFFTAG_IMAGELENGTH, 0);
+}
+
+// For a count of lines that does not fit the height. libtiff has no message for that, and the
+// disk is not to blame.
+// Example: "out.tif: is incomplete, lines written: 2 of 3; report this as an error of the program"
+[[noreturn]] void fail_count(const std::string& target, const std::string& problem,
+                             std::uint32_t written, std::uint32_t height) {
+    throw Failure(target,
+                  problem + ", lines written: " + std::to_string(written) + " of " +
+                      std::to_string(height),
+                  "report this as an error of the program");
+}
+
 }  // namespace
 
 CmykTiffWriter::CmykTiffWriter(const std::string& path, const ImageInfo& source,
@@ -46,7 +67,8 @@
     TIFF* const tiff          = file_.get();
     // Without both resolutions the unit is none and both values are 1.
     const bool has_resolution = source.dpi_x > 0 && source.dpi_y > 0;
-    // The && chain stops at the first tag libtiff refuses.
+    // The && chain stops at the first tag libtiff refuses. write and commit read the image length
+    // back to check the count of lines.
     const bool is_tagged =
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, source.width) &&
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, source.height) &&
@@ -71,14 +93,23 @@
 }
 
 void CmykTiffWriter::write(const unsigned char* ink) {
+    const std::uint32_t height = expected_lines(file_);
+    if (lines_ >= height) {
+        fail_count(output_.target(), "has no room for another line", lines_, height);
+    }
     std::copy_n(ink, line_.size(), line_.data());
-    // lines_ counts up from 0 after each use, so the caller must hand lines top to bottom; sample
-    // 0 is the only plane in contiguous layout.
-    if (TIFFWriteScanline(file_.get(), line_.data(), lines_++, 0) < 0) fail();
+    // lines_ is the number of lines written so far and thus the row of this one, so the caller
+    // must hand lines top to bottom; sample 0 is the only plane in contiguous layout.
+    if (TIFFWriteScanline(file_.get(), line_.data(), lines_, 0) < 0) fail();
+    // Only a line that libtiff has accepted counts, as commit relies on the number.
+    ++lines_;
 }
 
 void CmykTiffWriter::commit() {
-    // Flushing first means the name appears only on a complete file.
+    // Checking the count and flushing first means the name appears only on a complete file. The
+    // check precedes the flush, which writes the directory out: the height may be gone after it.
+    const std::uint32_t height = expected_lines(file_);
+    if (lines_ != height) fail_count(output_.target(), "is incomplete", lines_, height);
     if (!TIFFFlush(file_.get())) fail();
     output_.commit();
 }
